The product page benchmark times its runs under unequal conditions. A freshly made window may still have worker threads running when the sequential decode is timed, and that decode always goes before the open and the naive decode. The cached returns can overlap the same start-up work, and the wait before the metrics runs keeps a core busy. Timing should begin only once the process is idle, and the compared decodes should share the first position fairly and use the size actually shown. The printed lines keep their format. A longer run is acceptable, and so is failing when the process never settles or the size differs.

The ratio of the cold open to the sequential decode only means something if both are timed under the same conditions. In the present loop each run makes a window with windowBefore and on the very next line times sequentialDecode, then timedOpen, then naiveDecode. Nothing waits between making the window and the first timing, and the order is the same in all nine runs.

That matters because a new MainWindow is not finished when windowBefore returns. It owns futures for workers that prepare fonts and the other pages' pictures, and the picture work is meant to go on after the first paint. Whatever of it is left probably runs beside the sequential decode, because that decode always comes first. If the extra load slows the decode, sequentialMs goes up and openMs / sequentialMs goes down, so the bias flatters the product page. I cannot say how large the effect is without measuring, but its direction is wrong for a benchmark with a target below 0.7.

The cached returns have the same weakness in a sharper form. The window is made, the product is opened once, and the 51 returns follow immediately. The target for one return is under a millisecond, so 51 returns on target take about 51 ms together. A median protects against a few disturbed runs, but not against start-up work that lasts through the whole series.

The metrics comparison does wait, but in a poor way. Its settle loop calls processEvents with a 50 ms limit until the deadline expires. With a time limit, processEvents does not sleep when the queue is empty. It returns at once and the loop calls it again. kLeastGap is one second, so for 1300 ms before each open the main thread polls and occupies a core. That time is outside processCpuMs, but the open starts straight after a spin, and the window's own threads have had one core less to finish on.

I want one notion of being ready to time, used in all these places. The simplest choice is a fixed pause, but a fixed pause is a guess: too short on a slow machine and wasteful on a fast one. The file already has processCpuMs, which counts the CPU time of all the process's threads, so I can ask directly whether the program is still working. waitUntilQuiet runs the event loop in 50 ms slices and returns after three slices in a row that each used less than 5 ms of CPU.

I ask for three slices because one proves little. A worker blocked on a file read uses no CPU for a moment and then carries on. Suppose the slices use 30, 2, 12, 1, 1 and 0 ms. The 2 ms slice counts as one, the 12 ms slice sets the count back to zero, and the wait ends after the final 0 ms slice. On a machine crowded by other programs a starved worker could still look idle, so this is a strong heuristic rather than a guarantee.

The slices have to sleep, or the wait would consume the CPU time it measures. runLoopFor therefore starts a local QEventLoop and ends it with a single-shot timer, so events such as paints are still delivered and the thread sleeps between them. The metrics comparison uses the same helper for its 1300 ms. That fixed part has to stay, because the metrics writer may sit idle until its second write, and an idle writer would pass for a quiet process. The quiet check then follows it.

Waiting must not go on for ever. If something in the window keeps using CPU, waitUntilQuiet raises Error after 30 s, the same limit that timedOpen gives the pictures. Failing is better than timing anyway, because a figure taken beside constant background work is exactly what I want to avoid.

Quiet starts remove most of the bias, but the position within a run can still matter through the allocator and the processor caches. So I rotate the three timings. Today runs 0, 1 and 2 all go sequential, open, naive. With the index (run + turn) % 3, run 0 keeps that order, run 1 goes open, naive, sequential, and run 2 goes naive, sequential, open. Over nine runs each timing goes first three times. That only holds for a multiple of three, so a static_assert sits beside kRuns to stop someone from choosing 10 later.

alternatingMedians does something similar for two arms, but I cannot use it here. It takes exactly two functions, while this comparison has three timings that share one window per run. Calling it twice would time the open in two separate series and print two different open_ms values for the same thing. Rotating inside the loop keeps one series of opens for both printed lines.

The box needs care as well. The warm-up reads pictureBox() before it opens the product, while the product page is still behind the list. pictureBox() reports what a picture place has now, and a page in a stack that is not the current one need not have its final geometry. The design stage probably places it correctly already, but the two plain decodes should not depend on that. I read the box after the open instead, and after each run I compare the window's box with it. For example, if the plain decodes used 600 by 850 and a run's page showed 590 by 836, the present code would print a ratio for unequal work, whereas the new code raises Error naming both sizes.

With the wait, the rotation and the check, the body becomes too much for the doubly nested loop in main. I move the measuring into compareOpens, which returns the three medians and the box. main unpacks them under the names the printf calls already use, so the format of those lines does not change. The values may well change, and a ratio that rises probably reflects a bias that is gone rather than a slower page, so old and new figures should not be compared directly.

The cost is running time. Each wait takes at least 150 ms. Nine runs with three timings need 27 waits, a little over four seconds for one document in one window size, and about 16 seconds for the four combinations. The metrics section gains about six seconds over its 42 opens. That is acceptable for a benchmark that is run on purpose. The decode counts are not affected, because timedOpen takes its own count immediately before the press.

There is no unit test to write for a benchmark's main, so the checks have to live in the program itself. A run should still find two decodes for every cold open and none for every return, the box must match in every run, and the process must become quiet before timing starts. To confirm the effect, I would compare the spread of the individual sequential times before and after on an otherwise idle machine, and look at whether the first position still stands out.

@@ -10,11 +10,20 @@
 // cache is empty, as on a visitor's first look at the product, without
 // touching the files or relying on how the cache keys its pictures. Only
 // the press that opens the page is timed, not the window's making.
+//
+// A new window goes on working on threads of its own for a while, so the
+// timing waits until the program has gone quiet: before each cold open and
+// each decode it is set against, and before the returns begin. The open
+// and the two decodes also take turns at going first, so that no place in
+// the order favours one of them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -39,9 +48,17 @@
 
 namespace {
 
+// A multiple of three, so that a cold open and the two decodes it is set
+// against each go first equally often.
 constexpr int kRuns = 9;
+static_assert(kRuns % 3 == 0);
 constexpr int kCachedRuns = 51;
 constexpr int kMetricsRuns = 21;
+// The program is quiet when all its threads together spent less than
+// kQuietCpuMs in each of kQuietSlices slices in a row.
+constexpr std::chrono::milliseconds kQuietSlice{50};
+constexpr int kQuietSlices = 3;
+constexpr double kQuietCpuMs = 5;
 const QSize kBox = ProductPage::kPictureBox;
 
 // The window the product page is opened in: the design's own size, or a
@@ -154,6 +171,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs the event loop for the given time, asleep between events: a loop
+// polling the event queue would keep a core from the window's threads.
+void runLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Leaves the program alone until its threads have nothing left to do. A
+// window made afresh still has workers preparing its other pages, and
+// whatever is timed meanwhile shares the cores with them. One quiet slice
+// is not enough: a worker waiting for the disk spends no CPU time either.
+void waitUntilQuiet()
+{
+    const QDeadlineTimer limit(30000);
+    int quietSlices = 0;
+    while (quietSlices < kQuietSlices) {
+        if (limit.hasExpired())
+            throw Error(QStringLiteral("the program did not go quiet within 30 s"));
+        const double before = processCpuMs();
+        runLoopFor(kQuietSlice);
+        quietSlices = processCpuMs() - before < kQuietCpuMs ? quietSlices + 1 : 0;
+    }
+}
+
 double sequentialDecode(const Document &document, const QSize &box)
 {
     return elapsedMs([&] {
@@ -176,6 +219,55 @@
     });
 }
 
+// The medians of one document's cold opens in one window size, and of the
+// two plain decodes they are set against.
+struct OpenTimes
+{
+    double openMs;
+    double sequentialMs;
+    double naiveMs;
+    QSize box; // the size all three decode for
+};
+
+OpenTimes compareOpens(const Services &services, const Document &document, const Screen &screen)
+{
+    // Brings the files, the decoder and the window's code into memory, and
+    // gives the box the page decodes for. It is read with the page on show:
+    // a page behind another need not have its final place yet.
+    QSize box;
+    {
+        const auto window = windowBefore(services, document, screen);
+        waitUntilQuiet();
+        timedOpen(*window, document, 2);
+        box = window->findChild<ProductPage *>()->pictureBox();
+    }
+    sequentialDecode(document, box);
+
+    std::vector<double> opens, sequential, naive;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto window = windowBefore(services, document, screen);
+        const std::function<void()> timings[3] = {
+            [&] { sequential.push_back(sequentialDecode(document, box)); },
+            [&] { opens.push_back(timedOpen(*window, document, 2)); },
+            [&] { naive.push_back(naiveDecode(document, box)); },
+        };
+        for (int turn = 0; turn < 3; ++turn) {
+            waitUntilQuiet();
+            timings[(run + turn) % 3]();
+        }
+        // Another size would be other work than the plain decodes did.
+        const QSize shown = window->findChild<ProductPage *>()->pictureBox();
+        if (shown != box)
+            throw Error(QStringLiteral("%1 was shown in %2x%3, but decoded for %4x%5")
+                            .arg(QLatin1String(document.code))
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(box.width())
+                            .arg(box.height()));
+    }
+    return {median(opens), median(sequential), median(naive), box};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,26 +281,7 @@
 
         for (const Screen &screen : {kDesignScreen, kKioskScreen}) {
             for (const Document &document : documents) {
-                // Brings the files, the decoder and the window's code into
-                // memory, and gives the box the page decodes for.
-                QSize box;
-                {
-                    const auto window = windowBefore(services, document, screen);
-                    box = window->findChild<ProductPage *>()->pictureBox();
-                    timedOpen(*window, document, 2);
-                }
-                sequentialDecode(document, box);
-
-                std::vector<double> opens, sequential, naive;
-                for (int run = 0; run < kRuns; ++run) {
-                    const auto window = windowBefore(services, document, screen);
-                    sequential.push_back(sequentialDecode(document, box));
-                    opens.push_back(timedOpen(*window, document, 2));
-                    naive.push_back(naiveDecode(document, box));
-                }
-                const double openMs = median(opens);
-                const double sequentialMs = median(sequential);
-                const double naiveMs = median(naive);
+                const auto [openMs, sequentialMs, naiveMs, box] = compareOpens(services, document, screen);
                 std::printf("productpage.open_%s%s_vs_sequential_decode ratio=%.2f target<0.7 open_ms=%.2f "
                             "sequential_ms=%.2f box=%dx%d runs=%d\n",
                             document.name, screen.name, openMs / sequentialMs, openMs, sequentialMs, box.width(),
@@ -241,9 +314,10 @@
                 // visitor reaches a product page that fast, so both arms wait
                 // past it: an open then meets the writer only at its
                 // half-minute write, as in a showroom.
-                QDeadlineTimer settle(MetricsFile::kLeastGap.count() + 300);
-                while (!settle.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                // The writer is idle until that second write, so going
+                // quiet alone would not tell that it is over.
+                runLoopFor(MetricsFile::kLeastGap + std::chrono::milliseconds(300));
+                waitUntilQuiet();
                 const double cpuBefore = processCpuMs();
                 const double ms = timedOpen(*window, document, 2);
                 cpuMs[metrics].push_back(processCpuMs() - cpuBefore);
@@ -271,6 +345,9 @@
             const Document &document = documents[i];
             const auto window = windowBefore(services, document);
             timedOpen(*window, document, 2);
+            // The returns together take less time than a new window may
+            // still be at work, so a median alone would not leave that out.
+            waitUntilQuiet();
             std::vector<double> returns;
             for (int run = 0; run < kCachedRuns; ++run) {
                 window->pageFlow()->showAlongUsualWay(PageFlow::ProductList);
